The conversion benchmark always does three runs. A quick look while working on the conversion needs just one, and a noisy machine needs more. Let the command line optionally give the number of runs, keep three without it, and refuse anything but a single positive whole number.

The loop in `main` has its bound written as the literal 3, and `argc` and `argv` go only to `QCoreApplication`. Each pass empties both folders and generates the store again before it measures anything, so a pass costs much more than the conversion alone. Someone who wants a rough figure pays for three passes, and someone on a busy machine cannot ask for more without recompiling. Today `bench_conversion 1` and `bench_conversion 10` both do three passes, and the argument is silently ignored.

I make the count an optional positional argument, read through `app.arguments()`, so that Qt has already taken out any options of its own. An environment variable would also work, but it is easy to leave set and then forget when comparing figures. The size of the store could be made adjustable too, but that would change what the ratio measures. The number of runs only changes how many samples the best is taken from: `FasesPorAvance` keeps the phases of the shortest run, and the copy time is probably reduced to its minimum in the same loop.

With no argument the count stays at three, so an existing plain invocation does the same work. With `1` the loop makes one pass, and with `10` it makes ten. `toInt` reports failure for `abc`, and `0` and `-2` parse but are not above zero, so all three are refused, as is a second argument. This matters because zero passes would leave the best times at their starting values and print a meaningless ratio. The refusal is a usage line on stderr and exit status 1, the same status the invalid-folder check returns. It comes before `CarpetasBench` is constructed, so a mistyped argument creates no temporary tree.

One visible difference is that a stray argument, harmless until now, stops the benchmark. I prefer that to running three passes when something else was asked for. The comment at the top has to state the argument and its default, since that is where a reader learns how to run the benchmark. A check should pin down three passes without an argument, one pass for `1`, and the usage line with status 1 for `0`, `abc` and two arguments.

@@ -4,6 +4,8 @@
 // "ratio conversion_vs_copy <value>" and where the conversion's time goes: its phases,
 // stamped in the same run, told apart by the progress the conversion reports (its steps
 // report from their first stage to their close).
+// Usage: bench_conversion [runs]. The shortest conversion and the shortest copy of that
+// many runs are kept; three runs when no number is given.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,10 +49,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The runs asked for on the command line, three when it has no argument; 0 when it holds
+// anything but one whole number above 0.
+int VecesPedidas(const QStringList& argumentos) {
+  if (argumentos.size() < 2) return 3;
+  if (argumentos.size() > 2) return 0;
+  bool ok = false;
+  const int veces = argumentos.at(1).toInt(&ok);
+  return ok && veces > 0 ? veces : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int veces = VecesPedidas(app.arguments());
+  if (veces == 0) {
+    std::fprintf(stderr, "usage: bench_conversion [runs]\n");
+    return 1;
+  }
   banco::CarpetasBench carpetas("conversion");
   if (!carpetas.Valida()) return 1;
   const QString base = carpetas.Datos() + QStringLiteral("OBRA");
@@ -61,7 +78,7 @@
   // Before the conversion's first report it takes the store's files into its work group,
   // from there to its last report the steps run, then it takes the converted files over.
   banco::FasesPorAvance fases;
-  for (int vez = 0; vez < 3; ++vez) {
+  for (int vez = 0; vez < veces; ++vez) {
     Borrar(carpetas.Datos());
     Borrar(copias);
     if (!Generar(base)) return 1;
